The readable-name tests check how invalid bytes and percent signs are written, but not a backslash, which Linux allows in a file name and zip readers take for a folder separator. Cover such names, both alone and when a file is exported under its own name.

LinkSafe::readableName promises more than the test table pins down. Its contract says that a name that is valid UTF-8 and has no backslash stays as it is. In any other name, each invalid byte and each backslash is written as "%XX" and each '%' as "%25". The rows in the table exercise the invalid-byte half: "50%\xe9" is expected as "50%25%E9". None of them has a backslash, so an implementation that forgot this character would still pass. The backslash is the odd case because it is perfectly valid UTF-8 and yet has to trigger the escaping.

I therefore add rows to the existing Case table, since its loop already does the comparison. A single backslash in "back\\slash" must give "back%5Cslash". In "50%\\a.txt" the name is valid UTF-8, so only the backslash can be the reason that '%' becomes "%25"; the expected text is "50%25%5Ca.txt". Two more rows mix the backslash with bytes above 0x7F: a valid "\xc3\xa9" has to survive next to the "%5C", while a lone "\xe9" has to become "%E9" beside it.

The table alone does not show that the export uses this text. ZipBuilder::addFile treats a backslash in a stored name given by the caller as a folder separator, but says that the file's own name goes through readableName when the stored name is empty. These two rules are easy to confuse. So I also want a test that registers "back\\slash.txt" with an empty stored name, writes the archive and reads it back with juce::ZipFile. It expects one entry, named "back%5Cslash.txt". Checking the archive rather than the registered Entry covers the name that a reader really gets.

Both parts apply only outside Windows, where a file name cannot contain a backslash. The table rows already sit in the branch for other systems, and the export test needs its own JUCE_WINDOWS guard. No program code has to change, because the expectations follow from the documented behaviour of readableName and addFile.

@@ -274,6 +274,11 @@
         { "\xf0\x9f\x8e\xb5.wav", "\xf0\x9f\x8e\xb5.wav" },
         { "caf\xe9",              "caf%E9" },
         { "50%\xe9",              "50%25%E9" },
+        // A backslash is valid UTF-8, but a folder separator to zip readers: escaped as well.
+        { "back\\slash",          "back%5Cslash" },
+        { "50%\\a.txt",           "50%25%5Ca.txt" },
+        { "caf\xc3\xa9\\1",       "caf\xc3\xa9%5C1" },
+        { "caf\xe9\\1",           "caf%E9%5C1" },
         { "\xff\xfe",             "%FF%FE" },
         { "cut\xe2\x82",          "cut%E2%82" },
         { "overlong\xc0\xaf",     "overlong%C0%AF" },
@@ -285,6 +290,22 @@
         EXPECT_EQ (LinkSafe::readableName (c.name).toStdString(), c.readable) << c.readable;
    #endif
 }
+
+#if ! JUCE_WINDOWS
+TEST_F (LinkSafeExport, ABackslashInAFilesOwnNameMakesNoFolderInTheArchive)
+{
+    const auto file = in.getChildFile ("back\\slash.txt");
+    sandbox::writeBytes (file, "one file, no folder");
+
+    ZipBuilder builder;
+    builder.addFile (file, 1, {}, in);
+    ASSERT_TRUE (builder.writeToFile (target)) << builder.getLastError();
+
+    juce::ZipFile zip (target);
+    ASSERT_EQ (zip.getNumEntries(), 1);
+    EXPECT_EQ (zip.getEntry (0)->filename, "back%5Cslash.txt");
+}
+#endif
 
 //==============================================================================
 TEST (DosTimes, AreClampedToWhatTheFormatHolds)
